The flood test in the radio link tests can end while copies of its marker datagram are still on their way, and they can then turn up in a later test. It should leave none behind, and the second-init test should notice a foreign frame.

The flood test stops looking once `markerArrived` is true, and its comment leaves the remaining marker copies to the next test's `SetUp`. That covers only copies already on the frame queue. The I/O thread puts frames there, so a copy still in the socket at that moment is out of reach of any drain and can be queued later, in the middle of another test.

The second-init test shows why this can go unnoticed. It sends "once", processes one event and checks only that one delivery was recorded. If a stray "after the flood" is queued ahead of "once", the call returns 1 and the size is 1, so the present checks pass although the wrong frame was delivered. "once" then stays behind for whatever runs next. With the content compared as well, the same stray frame fails against `bytesOf("once")`, and a further `PlatformRadioProcess()` has to return 0.

For the flood test itself, a sleep before the end would only make the race rarer. Counting copies is no better, because a copy may have been dropped at a full queue. Instead I send one last datagram with its own text, "end of the flood", from the same peer and run `pumpUntilDelivered` until it comes through. That helper discards other deliveries on the way. Datagrams from one socket over loopback arrive in the order sent, so every earlier copy has been queued or dropped by the time the last one is delivered. If two marker copies are outstanding, the present test leaves both to its successor, whereas the new ending consumes both and then the final frame.

The final frame is sent only once and could in theory meet a full queue itself. That needs `kFrameQueueCapacity`, 64, waiting frames, which is unlikely once the marker has come through, and it would show as a failure of this test, not of a later one. The flood count stays untouched, because `delivered` is checked before the final datagram is sent. The comment about `SetUp` no longer holds and has to change too.

@@ -283,8 +283,8 @@
         }
         for (const Delivery& delivery : takeDeliveries())
         {
-            // Marker copies are kept out of the flood count. Copies still queued are drained by
-            // the next test's SetUp.
+            // Marker copies are kept out of the flood count. Copies still on their way are taken
+            // in at the end of the test.
             if (delivery.data == bytesOf("after the flood"))
                 markerArrived = true;
             else
@@ -295,6 +295,13 @@
     // At least a full queue was delivered, but fewer than all: the rest were dropped.
     EXPECT_GE(delivered, kFrameQueueCapacity);
     EXPECT_LT(delivered, kFlood);
+
+    // Marker copies may still wait in the socket, where the next test's SetUp cannot drain them.
+    // This frame is sent after all of them, so once it is delivered none is left.
+    peer.sendTo("::1", bytesOf("end of the flood"));
+    Delivery last;
+    EXPECT_TRUE(pumpUntilDelivered(bytesOf("end of the flood"), last));
+    EXPECT_EQ(0, PlatformRadioProcess());
 }
 
 TEST_F(RadioLinkTest, ASecondInitIsHarmless)
@@ -311,7 +318,11 @@
     sendAndQueue(peer, {bytesOf("once")});
     // The radio from the first init still delivers.
     EXPECT_EQ(1, PlatformRadioProcess());
-    EXPECT_EQ(1u, takeDeliveries().size());
+    std::vector<Delivery> deliveries = takeDeliveries();
+    ASSERT_EQ(1u, deliveries.size());
+    // The frame sent here, not one left over from an earlier test.
+    EXPECT_EQ(bytesOf("once"), deliveries[0].data);
+    EXPECT_EQ(0, PlatformRadioProcess());
 }
 
 // The worker puts the text in its start line: one printable line, the same
